The Abrisk pin table tests spell out the GPIO header layout twice: once for a card on a single header, and again, with shifted slot numbers, for the 80-pin card across both. A correction to an empty slot or an end-pin location has to be made in both places. State that layout once, keep every check as strict, and let a failure say which header it concerns.

Two tests describe the same physical headers independently. The single-header test expects no pin at header pins 11, 12, 29 and 30, and chooses the first and last locations with a test on `header`: "AC18" and "AJ21" for GPIO_0, "AB17" and "AC22" for GPIO_1. The 80-pin test lists the same four empty positions, lists them again shifted by 40 as 51, 52, 69 and 70, and then repeats the four locations. Its comment even says that the locations repeat those of the previous test, so the link between the two tests exists only in prose.

The duplicated facts are those of one header: which of its slots are empty, and where its first and last pins go. The only difference between the two tests is the slot at which the header starts inside the master connector. I therefore want a helper, `ExpectHeaderSlots`, that takes the connector, that first slot and the header index. Passing the locations in as arguments would be an alternative, but both tests would then still write them out, which is the duplication I want to remove. The choice on `header` moves into the helper unchanged.

Not everything near these lines belongs in the helper. The checks that the first pin has no name, an unspecified direction and an unspecified standard are made only for single-header masters today, so they stay in that test. Moving them into the helper would also apply them to the 80-pin master, which probably satisfies them, but that would be a new expectation rather than a refactoring. The pin counts and the active counts of 36 and 72 also stay where they are, because they describe the whole connector and not one header.

The arithmetic has to land on the same slots as before. For the second half of the 80-pin master, the present loop takes 51 and reads `GetPin(50)`. With a first slot of 40, the helper takes header pin 11 and reads slot 40 + 11 - 1, which is again 50. The last pin is read at 40 + 40 - 1 = 79, where "AC22" is still expected. For a single GPIO_0 master the first slot is 0, so pin 11 reads slot 10 and the last pin is slot 39 with "AJ21", as now. `GPIO_PIN_NUM` can stand for the 40, since a single-header master has exactly that many slots: 36 active ones and four empty ones.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and the 80-pin test calls it twice. A `SCOPED_TRACE` naming GPIO_0 or GPIO_1 makes clear which header failed. The empty-slot check still prints the position within the connector, so a failure at 51 is reported as 51 and not as 11. No further test is needed, because both existing tests exercise the helper at both headers and the 80-pin test also covers the non-zero first slot.

@@ -44,6 +44,17 @@
 const std::vector<std::string> kAllGroups = {"ADC",  "Audio", "CLOCK", "SDRAM", "I2C for Audio and Video-In",
                                              "SEG7", "IR",    "KEY",   "LED",   "PS2",
                                              "SW",   "Video-In", "VGA", "HPS"};
+
+// Checks the slots that one GPIO header fills in a master connector, from firstSlot on: its empty
+// slots and the locations of its first and last pins. header is GPIO_0 or GPIO_1.
+void ExpectHeaderSlots(const TConnector& master, int firstSlot, int header) {
+    SCOPED_TRACE(header == GPIO_0 ? "slots of GPIO_0" : "slots of GPIO_1");
+    // The numbers are 1-based header pins, so pin 11 is the header's slot 10. These four slots
+    // hold no pin, which leaves 36 active on each header.
+    for (int p : {11, 12, 29, 30}) EXPECT_EQ(master.GetPin(firstSlot + p - 1), nullptr) << firstSlot + p;
+    EXPECT_EQ(master.GetPin(firstSlot)->Location(), header == GPIO_0 ? "AC18" : "AB17");
+    EXPECT_EQ(master.GetPin(firstSlot + GPIO_PIN_NUM - 1)->Location(), header == GPIO_0 ? "AJ21" : "AC22");
+}
 
 }  // namespace
 
@@ -197,16 +208,12 @@
             EXPECT_EQ(c->MasterId(), MASTER_CONN_GPIO_0 + header);
             ASSERT_EQ(c->PinCount(), GPIO_PIN_NUM);
             EXPECT_EQ(c->ActivePinCount(), 36);
-            // The numbers are 1-based header pins, so pin 11 is slot 10. These four slots hold no
-            // pin, which leaves 36 active.
-            for (int p : {11, 12, 29, 30}) EXPECT_EQ(c->GetPin(p - 1), nullptr) << p;
+            ExpectHeaderSlots(*c, 0, header);
             // A master's pins carry only a location: no name, no direction and no standard.
             const TPin* first = c->GetPin(0);
-            EXPECT_EQ(first->Location(), header == 0 ? "AC18" : "AB17");
             EXPECT_TRUE(first->Name().empty());
             EXPECT_EQ(first->Direction(), PIN_DIR_UNSPECIFIED);
             EXPECT_EQ(first->IoStandard(), IOSTD_UNSPECIFIED);
-            EXPECT_EQ(c->GetPin(39)->Location(), header == 0 ? "AJ21" : "AC22");
         }
     }
 }
@@ -225,15 +232,9 @@
     EXPECT_EQ(c->MasterId(), MASTER_CONN_GPIO_0_1);
     ASSERT_EQ(c->PinCount(), 2 * GPIO_PIN_NUM);
     EXPECT_EQ(c->ActivePinCount(), 72);
-    // The second header's empty slots are the first header's shifted by 40: 11 becomes 51 and 30
-    // becomes 70.
-    for (int p : {11, 12, 29, 30, 51, 52, 69, 70}) EXPECT_EQ(c->GetPin(p - 1), nullptr) << p;
-    // Slots 0 to 39 repeat GPIO_0's locations from the previous test, and slots 40 to 79 repeat
-    // GPIO_1's.
-    EXPECT_EQ(c->GetPin(0)->Location(), "AC18");
-    EXPECT_EQ(c->GetPin(39)->Location(), "AJ21");
-    EXPECT_EQ(c->GetPin(40)->Location(), "AB17");
-    EXPECT_EQ(c->GetPin(79)->Location(), "AC22");
+    // Slots 0 to 39 are laid out as GPIO_0's own master, and slots 40 to 79 as GPIO_1's.
+    ExpectHeaderSlots(*c, 0, GPIO_0);
+    ExpectHeaderSlots(*c, GPIO_PIN_NUM, GPIO_1);
 }
 
 TEST(AbriskPinTable, RecordsItCannotBuildAreRefused) {
